Loading a list into an outlet can race with a change of that outlet's type. The load reads the type without the record's lock, prepares the list for that type, and caches the result even if the outlet has switched between native, text, max or disabled meanwhile. The record then holds contents that do not fit its type. Loads addressed by object and outlet number should always leave contents that match the outlet's type at the moment of caching, or release the list if the outlet no longer takes lists. Single-threaded behaviour and the loaders that take a record directly should stay as they are.

The field comments of `t_llllobj_out` state two rules that matter here. The lock guards the seven fields before it, and `type` is one of them. The meaning of `av` also depends on the form: in a native record it is a block with one atom, and in a text or max record it points inside `aa`. The type and the cached contents are therefore one piece of state, and they have to change together.

The loading path breaks the first rule. `llllobj_gunload_llll` switches on `rec->type` without holding the lock and then calls the loader for that type. `llllobj_gunload_written` writes the list out as atoms, which its own comment says may take long, and takes the lock afterwards. Under the lock it replaces the contents but never looks at the type again. `llllobj_gunload_native_with_phonenumber` has the same gap, though a shorter one, because it only allocates a block between the dispatch and the lock.

Meanwhile `llllobj_change_out_type` can run on another thread. It converts the cached list and sets the new type in a single locked section, so it is consistent by itself. The trouble comes when a load that chose its form earlier takes the lock afterwards and puts the old form into a record of the new type.

Take the list 1 2 3 going to an outlet whose type is `LLLLOBJ_OUT_MAX`, which is 256. The load reads 256 and starts writing. Another thread changes the type to `LLLLOBJ_OUT_NATIVE`, which is 32. The load then takes the lock and stores the selector `list`, a count of 3 and an `av` inside the atom array. The record now says 32 but holds three written atoms. A send that trusts the type would probably treat the first of them as the single number of a native message, so the receiver would get something that is not the list.

The opposite direction goes wrong as well. Suppose a native load is given the number 78 and the type becomes `LLLLOBJ_OUT_TEXT`, which is 128, before the lock is taken. The record is then a text record that holds a one-atom block with 78 in it, where written atoms belong. If the outlet is disabled during the load, the list is cached in a record that no longer takes lists.

`llllobj_gunload_llll_with_phonenumber` has a further weakness of its own. It reads the type once to test for native and, when the test fails, hands over to `llllobj_gunload_llll`, which reads the type again. If the first read sees text and the second sees native, the given number is dropped and the list's own phone number is cached instead. One function should decide the type, and the number should stay available for the whole load.

The simplest cure would be to take the lock before writing the list and hold it until the contents are stored. I reject that because loading is a frequent operation and these are spin locks, so any other thread that wants the record would busy-wait while a long list is written. The existing loaders deliberately do their writing and allocation first, and I want to keep that order.

Instead I prepare the contents for the type that was read and confirm that type once the lock is held. `llllobj_gunload_form` does this for all three forms. It builds either the atom array or the number block outside the lock, and with `must_match` set it compares `rec->type` with the type it prepared for. On a match it swaps the contents in. Otherwise it leaves the record alone, frees the prepared atoms after the unlock and returns the type it found, while the reference to `ll` stays with the caller.

`llllobj_gunload_llll_with_phonenumber` becomes the single dispatcher. It reads the type under the lock and then tries until the returned type equals the one it asked for. In the first example, the call for 256 returns 32, the written array is freed, and the second call builds a block with the given phone number and caches a count of 1. In the second example, the block with 78 is freed and the list is written out for 128. If the outlet has been disabled, the returned type is 0, the loop ends and the list is freed. The loop repeats only when another thread has actually changed the type during an attempt, so a quiet outlet needs one pass.

`llllobj_gunload_llll` can then pass the list's own phone number to that function. This does not alter the result for text and max outlets, because the number is used only for the native form. Ownership stays simple: a load either hands the reference to the cache or releases it, including when the writing or the allocation fails. In the failure case the old contents stay in place and the function returns the requested type, so the dispatcher does not retry with a list that is already freed.

The loaders that take a record directly need a different rule. `llllobj_gunload_native_with_phonenumber`, `llllobj_gunload_bttext` and `llllobj_gunload_max` name their form themselves and do not test the record's type today. A caller may legitimately prepare a record that way, so they pass `must_match` as false and keep loading the form they are named after. Sharing the body still pays off, because the native and the written loads no longer carry two copies of the same swap.

The mapping from type to writer flags is now needed inside the shared load as well. `llllobj_outlet_llll` and `llllobj_change_out_type` each spell out that same choice between the max flags and the text flags. I put it into `llllobj_flags_of_type` and use it in all three places, so a load, an immediate send and a conversion cannot drift apart in how they write a list. In `llllobj_change_out_type` the writing remains under the lock, and it stays that way: type changes are rare, and the locked conversion is what gives a waiting load a settled type to compare with.

For callers on one thread nothing changes. The program already loads text and native outlets through these functions, including with a number that differs from the list's own, such as 78, and those calls get the same contents as before. The visible difference is confined to concurrent use: a load that overlaps a type change may write the list twice, and it ends with contents that fit the type.

A test should load a list with several atoms from one thread while another switches the type between native, text, max and disabled. After both have finished, each record should satisfy the layout rule: a native record has a count of 1 and no `aa`, and a text or max record has its atoms inside `aa`. The pool count should return to its starting value, which shows that discarded attempts neither leak nor double-free the list. Without threads, the existing behaviour is worth pinning too: a number such as 78 reaches a native outlet unchanged, a text outlet ignores it, and a direct call to `llllobj_gunload_max` loads the max form whatever the record's type is.

@@ -121,23 +121,50 @@
     if (left->aa) object_free(left->aa);
 }
 
-// The text or max load, with the writer's flags of that form.
-void llllobj_gunload_written(t_llllobj_out* rec, t_llll* ll, long flags) {
-    if (!rec || !ll) return;
+// The writer's flags of the text or the max form.
+long llllobj_flags_of_type(long type) {
+    return type == LLLLOBJ_OUT_MAX ? LLLL_DEPARSE_BACKTICK_SELECTOR
+                                   : (LLLL_DEPARSE_BACKTICK | LLLL_DEPARSE_BACKTICK_SELECTOR);
+}
+
+// Loads ll in the form of the given list type and returns that type. With must_match set, a record
+// found with another type under its lock is left alone: its type is returned, and the reference to
+// ll stays with the caller. In all other cases the reference is taken over.
+long llllobj_gunload_form(t_llllobj_out* rec, t_llll* ll, long type, t_atom_long phonenumber, bool must_match) {
     // Writing the list may take long and allocates, so it happens before the lock is taken.
-    t_atomarray* aa = llllobj_write_for_message(ll, flags);
-    if (!aa) {
+    t_atomarray* aa = nullptr;
+    t_atom* block = nullptr;
+    if (type == LLLLOBJ_OUT_NATIVE)
+        block = llllobj_new_atom_block();
+    else
+        aa = llllobj_write_for_message(ll, llllobj_flags_of_type(type));
+    // A failure leaves the old cache in place and costs just the new list.
+    if (!aa && !block) {
         llll_free(ll);
-        return;
-    }
+        return type;
+    }
+    if (block) atom_setlong(block, phonenumber);
     llllobj_leftovers left;
     lumo_atomic_lock(&rec->lock);
-    llllobj_take_cache(rec, &left);
-    rec->ll = ll;
-    // The array has at least one atom of a known type by now, so the record surely takes it over.
-    llllobj_cache_text(rec, aa);
+    long now = must_match ? rec->type : type;
+    if (now == type) {
+        llllobj_take_cache(rec, &left);
+        rec->ll = ll;
+        // The array has at least one atom of a known type by now, so the record surely takes it over.
+        if (aa)
+            llllobj_cache_text(rec, aa);
+        else
+            llllobj_cache_anything(rec, _llllobj_common_symbols->sym_lumo_llll, 1, block, nullptr);
+    }
     lumo_atomic_unlock(&rec->lock);
+    // Everything is freed after the unlock, so other threads do not spin while a long list is taken
+    // apart.
     llllobj_free_leftovers(&left);
+    if (now != type) {
+        sysmem_freeptr(block);
+        if (aa) object_free(aa);
+    }
+    return now;
 }
 
 }  // namespace
@@ -337,56 +364,42 @@
 // is cached beside it for the text form and for later changes of type.
 void llllobj_gunload_native_with_phonenumber(t_llllobj_out* cache, t_llll* ll, t_atom_long phonenumber) {
     if (!cache || !ll) return;
-    // Allocated before the lock, so a failure leaves the old cache in place and costs just the new
-    // list.
-    t_atom* block = llllobj_new_atom_block();
-    if (!block) {
-        llll_free(ll);
-        return;
-    }
-    atom_setlong(block, phonenumber);
-    llllobj_leftovers left;
-    lumo_atomic_lock(&cache->lock);
-    llllobj_take_cache(cache, &left);
-    cache->ll = ll;
-    cache->sel = _llllobj_common_symbols->sym_lumo_llll;
-    cache->ac = 1;
-    cache->av = block;
-    lumo_atomic_unlock(&cache->lock);
-    // Frees the previous list and atoms after the unlock, so other threads do not spin while a
-    // long list is taken apart.
-    llllobj_free_leftovers(&left);
+    llllobj_gunload_form(cache, ll, LLLLOBJ_OUT_NATIVE, phonenumber, false);
 }
 
 void llllobj_gunload_bttext(t_llllobj_out* cache, t_llll* ll) {
-    llllobj_gunload_written(cache, ll, LLLL_DEPARSE_BACKTICK | LLLL_DEPARSE_BACKTICK_SELECTOR);
+    if (cache && ll) llllobj_gunload_form(cache, ll, LLLLOBJ_OUT_TEXT, 0, false);
 }
 
 void llllobj_gunload_max(t_llllobj_out* cache, t_llll* ll) {
-    llllobj_gunload_written(cache, ll, LLLL_DEPARSE_BACKTICK_SELECTOR);
+    if (cache && ll) llllobj_gunload_form(cache, ll, LLLLOBJ_OUT_MAX, 0, false);
 }
 
 // Takes over the reference to ll on each path: it ends up in the cache or is freed when the outlet
 // is missing, disabled or not meant for lists.
 void llllobj_gunload_llll(t_object* x, long kind, t_llll* ll, long n) {
     if (!ll) return;
-    t_llllobj_out* rec = llllobj_get_out_record(x, kind, n);
-    switch (rec ? rec->type : LLLLOBJ_OUT_DISABLED) {
-        case LLLLOBJ_OUT_NATIVE: llllobj_gunload_native(rec, ll); break;
-        case LLLLOBJ_OUT_TEXT: llllobj_gunload_bttext(rec, ll); break;
-        case LLLLOBJ_OUT_MAX: llllobj_gunload_max(rec, ll); break;
-        default: llll_free(ll); break;
-    }
+    llllobj_gunload_llll_with_phonenumber(x, kind, ll, llll_phonenumber(ll), n);
 }
 
 // The number matters to native outlets alone. Text and max outlets write out ll itself.
 void llllobj_gunload_llll_with_phonenumber(t_object* x, long kind, t_llll* ll, t_atom_long phonenumber, long n) {
     if (!ll) return;
     t_llllobj_out* rec = llllobj_get_out_record(x, kind, n);
-    if (rec && rec->type == LLLLOBJ_OUT_NATIVE)
-        llllobj_gunload_native_with_phonenumber(rec, ll, phonenumber);
-    else
-        llllobj_gunload_llll(x, kind, ll, n);
+    long type = LLLLOBJ_OUT_DISABLED;
+    if (rec) {
+        lumo_atomic_lock(&rec->lock);
+        type = rec->type;
+        lumo_atomic_unlock(&rec->lock);
+    }
+    // Another thread may change the type while the list is being written. The load then starts over
+    // in the new form, or ends here when the outlet no longer takes lists.
+    while (llllobj_is_list_type(type)) {
+        long now = llllobj_gunload_form(rec, ll, type, phonenumber, true);
+        if (now == type) return;
+        type = now;
+    }
+    llll_free(ll);
 }
 
 namespace {
@@ -588,9 +601,7 @@
         }
         case LLLLOBJ_OUT_TEXT:
         case LLLLOBJ_OUT_MAX: {
-            long form = type == LLLLOBJ_OUT_MAX ? LLLL_DEPARSE_BACKTICK_SELECTOR
-                                                : (LLLL_DEPARSE_BACKTICK | LLLL_DEPARSE_BACKTICK_SELECTOR);
-            t_atomarray* aa = llllobj_write_for_message(ll, flags | form);
+            t_atomarray* aa = llllobj_write_for_message(ll, flags | llllobj_flags_of_type(type));
             if (!aa) return;
             long ac = 0;
             t_atom* av = nullptr;
@@ -763,9 +774,7 @@
             // the one place where a list is written out under the lock
             t_atomarray* aa = nullptr;
             if (type != LLLLOBJ_OUT_NATIVE)
-                aa = llllobj_write_for_message(src, type == LLLLOBJ_OUT_MAX
-                                                        ? LLLL_DEPARSE_BACKTICK_SELECTOR
-                                                        : (LLLL_DEPARSE_BACKTICK | LLLL_DEPARSE_BACKTICK_SELECTOR));
+                aa = llllobj_write_for_message(src, llllobj_flags_of_type(type));
             // The old cache is given up only when the new form is ready. If the writing or the
             // allocation failed, type and contents stay as they were.
             if (aa || (type == LLLLOBJ_OUT_NATIVE && block)) {
